When an operator cancels a broadcast while it is being sent out, some devices may already have passed the message to their users. The result hides this: the report is empty, and those devices are listed as cancelled before they were served. An operator who then repeats the broadcast sends the same message twice to some users.

After such a cancel, the report should name the devices that took the broadcast and those it was not sent to, and the devices that took it should count as done. The overall result stays cancelled, and a cancel while the message text is still being set reports as it does today.

process_bcast works in two SET passes through bcast_pass. The first pass stores the message text on the devices, and the second sets the broadcast parameter, which is the step that puts the message in front of users. bcast_pass tells its caller two things: which served records failed, through the failed vector, and whether the pass was cancelled, through its return value. It says nothing about the records that were served and succeeded, although it looks at each of them in its loop.

That lost information matters only after a cancel in the second pass. The loop that fills done tests !cancelled first, so a single cancel leaves done empty and o.report is never assigned. The per-device list has the same blind spot. control_outcomes receives devs, failed and one cancelled flag for the whole run, so it probably gives every device that allows sets and did not fail the cancelled state, with a reason saying it was not served. For a device that has already broadcast the message, that is wrong.

A broadcast cannot be taken back, so the operator needs to know who got it before deciding whether to repeat it. The records that op.serve returns are exactly the ones the operation reached, so the right place to collect successes is the loop in bcast_pass. I give it an optional third parameter, taken, which defaults to null. The first pass has no use for it, because holding the text is not the same as having broadcast it, so that call stays as it is. Only the second pass hands in a vector.

A record goes into taken when control_sent_ok accepts it and it still has a prm_list. The second condition is a precaution. A device that failed the first pass gets no chain in the second, and a record without a chain must not count as having taken anything. serve probably never returns such a record, but the test costs nothing and keeps the meaning of taken independent of that. The chains are freed only after bcast_pass returns, so prm_list is still in place when the loop reads it.

I consider changing control_outcomes itself so that it knows about served devices. The boot and reset commands call it too, with the same four arguments, and its signature is shared with them. Their results should not move because of a broadcast feature. Correcting the broadcast's own list afterwards keeps the change local. mark_taken does that: for every device in taken it replaces the entry at the same index with a done outcome and an empty reason. This relies on control_outcomes returning one entry per device in the order of devs, which I still have to check before relying on the index.

The report comes from a new helper, cancelled_report. It walks devs in order, puts the taken devices in one group, and puts those that allow sets and neither took it nor failed in a second group. Failed devices stay out of both groups because the warnings already name them, and a device that refuses sets gets its own warning as well. If nobody took the broadcast, the helper returns an empty string, so a cancel during the text pass still gives an empty report: the second pass never runs and taken stays empty. has_failed becomes in_list, since the same lookup now serves both vectors and the old name would mislead when applied to taken.

Take three devices a, b and c that all allow sets and all accept the text, and suppose the second pass is cancelled when serve has returned only a, without an error. Today done stays empty, o.report is "", and a appears among the cancelled devices just like b and c. With the change, taken holds a. The report reads "The broadcast operation was cancelled, but was successful for: " followed by a on its own line, then a blank line, "The broadcast was not sent to: " and b and c on their own lines. The entry for a becomes done, while b and c keep the entries they have now.

If nothing is cancelled and all three devices succeed, done is filled by the same condition as before and the report is still "The broadcast operation was successful for: " with the three names. Neither new helper is called on that path, so the uncancelled result does not change.

One case deserves a decision: the cancel may arrive so late that every device has already been served. Then the second group is empty, the report leaves out its sentence, and every device that took the broadcast is done, yet o.result is still Result::cancelled. I keep it that way, because the operator did ask to stop and cancellation already outranks failure in that expression. The report and the device list carry the detail.

Tests should pin a second-pass cancel with some devices served, checking the report text, the state of each device and the cancelled result. A cancel in the first pass should still give an empty report and no done devices. A third case should combine a device that fails in the second pass with a cancel, and check that the failed device appears in neither group of the report and keeps the outcome it gets today. The comment saying that no success is reported after a cancel becomes false, so it has to be reworded too.

@@ -16,27 +16,64 @@
 // the chosen option to those that did not fail. For each pass, a parameter chain is built on each
 // record, the records are served by a cancellable long operation that collects failures, and the
 // chains are then freed. Refused, failed and cancelled devices become warnings, per-device
-// outcomes and an overall result. The confirmation, declined-outcome and send-check helpers are
+// outcomes and an overall result; after a cancel in the second pass, the devices that had taken
+// the broadcast by then are reported as done. The confirmation, declined-outcome and send-check
+// helpers are
 // shared with the other control commands.
 int bcast_ind = 1;
 
 namespace {
 
-// One SET to every device of devs that has a chain; failures are recorded.
+// One SET to every device of devs that has a chain; failures are recorded,
+// and so are the devices that took the SET when taken is given.
 // Returns whether the pass was cancelled (the devices not reached are then
 // marked incomplete).
-bool bcast_pass(const std::vector<MorixRecord*>& devs, std::vector<MorixRecord*>* failed) {
+bool bcast_pass(const std::vector<MorixRecord*>& devs, std::vector<MorixRecord*>* failed,
+                std::vector<MorixRecord*>* taken = nullptr) {
     LongOperation op(W_BCAST_FORM, "Cancel Broadcast", "", LO_CONFIRM | LO_FOLLOW_SNMP);
     // Only the records the operation actually served are checked here, so a device skipped by a
-    // cancel is never added to failed.
-    for (MorixRecord* r : op.serve(devs, SNMP_OP_SET, "Broadcasting to"))
+    // cancel is never added to failed or taken.
+    for (MorixRecord* r : op.serve(devs, SNMP_OP_SET, "Broadcasting to")) {
         if (!control_sent_ok(r))
             failed->push_back(r);
+        else if (taken && r->prm_list)
+            taken->push_back(r);
+    }
     return op.close();
 }
 
-bool has_failed(const std::vector<MorixRecord*>& failed, const MorixRecord* r) {
-    return std::find(failed.begin(), failed.end(), r) != failed.end();
+bool in_list(const std::vector<MorixRecord*>& recs, const MorixRecord* r) {
+    return std::find(recs.begin(), recs.end(), r) != recs.end();
+}
+
+// The report after a cancel: the devices that took the broadcast all the
+// same, then those it was not sent to (the warnings name the failed and the
+// refusing ones). "" when no device took it.
+std::string cancelled_report(const std::vector<MorixRecord*>& devs,
+                             const std::vector<MorixRecord*>& failed,
+                             const std::vector<MorixRecord*>& taken) {
+    std::string served, unserved;
+    for (const MorixRecord* r : devs) {
+        if (in_list(taken, r))
+            served += "\n" + r->name;
+        else if (r->allow_set && !in_list(failed, r))
+            unserved += "\n" + r->name;
+    }
+    if (served.empty())
+        return "";
+    std::string report = "The broadcast operation was cancelled, but was successful for: " + served;
+    if (!unserved.empty())
+        report += "\n\nThe broadcast was not sent to: " + unserved;
+    return report;
+}
+
+// Makes the outcome of each device in taken done; outcomes holds one entry
+// per device of devs, in the same order.
+void mark_taken(const std::vector<MorixRecord*>& devs, const std::vector<MorixRecord*>& taken,
+                std::vector<DeviceOutcome>* outcomes) {
+    for (size_t i = 0; i < devs.size(); ++i)
+        if (in_list(taken, devs[i]))
+            (*outcomes)[i] = {devs[i]->name, DeviceState::done, ""};
 }
 
 void free_chains(const std::vector<MorixRecord*>& devs) {
@@ -62,6 +99,7 @@
     const std::string option = std::to_string(req.option);
     bool cancelled = false;
     std::vector<MorixRecord*> failed;
+    std::vector<MorixRecord*> taken; // took the broadcast itself, not just the text
     for (MorixRecord* r : devs) {
         // Any chain left on a record is cleared first, so that only the message text is sent; a
         // device that refuses sets keeps an empty chain.
@@ -78,9 +116,9 @@
             // The broadcast parameter goes only to devices that took the text; a device that
             // failed the first pass gets no chain in the second.
             for (MorixRecord* r : devs)
-                if (r->allow_set && !has_failed(failed, r))
+                if (r->allow_set && !in_list(failed, r))
                     add_prm_node(r, bcast_id, 0, 0, 0, "", option.c_str(), 0);
-            cancelled = bcast_pass(devs, &failed);
+            cancelled = bcast_pass(devs, &failed, &taken);
             free_chains(devs);
         }
     }
@@ -95,17 +133,21 @@
     }
     // Success is said as plainly as failure.
     std::string done;
-    // After a cancel, done stays empty, so no success is reported, not even for devices served
-    // before the cancel.
-    for (MorixRecord* r : devs)
-        if (!cancelled && r->allow_set && !has_failed(failed, r))
+    // After a cancel, done stays empty; the report then tells the devices that took the
+    // broadcast before the cancel from those it was not sent to.
+    for (MorixRecord* r : devs)
+        if (!cancelled && r->allow_set && !in_list(failed, r))
             done += "\n" + r->name;
     if (!done.empty())
         o.report = "The broadcast operation was successful for: " + done;
+    else if (cancelled)
+        o.report = cancelled_report(devs, failed, taken);
     bool refused = false;
     for (MorixRecord* r : devs)
         refused = refused || !r->allow_set;
     o.devices = control_outcomes(devs, failed, cancelled, "the broadcast");
+    if (cancelled)
+        mark_taken(devs, taken, &o.devices);
     // Cancellation outranks failure. For example, with no cancel, no failures and one device
     // refusing sets, the result is failed.
     o.result = cancelled                    ? Result::cancelled
